The graph tests put the path of the built tarvelkit into their shell command lines as it stands. In a build directory whose name holds a space, an apostrophe or another character that the shell treats specially, the shell does not see that path as one word. The tests then fail although the tool itself works. The graph tests should run the tool from any build directory, with the same arguments and the same expectations as today. A check should also pin down that such paths reach the shell unchanged, as one argument, including the path of the current build.

The constant kit is TARVEL_BINARY_DIR with "/tarvelkit" appended, so its content depends on where the developer configured the build. Three calls concatenate it directly into a command line: the one that reads the graph from standard output, the one that asks for g.svg, and the one that sets PATH=/nonexistent and asks for h.svg. Shell appends its redirection to kit.err and gives the whole string to popen, so a shell parses it. The path is therefore source text for the shell, although the tests mean it as a single word.

Take kit as "/src/my build/tarvelkit". The first command line is now /src/my build/tarvelkit graph game, followed by the redirection. The shell splits it at the space and tries to run /src/my with build/tarvelkit, graph and game as arguments. Unless such a program happens to exist, the exit status is 127, and the ASSERT_EQ against 0 fails. That failure says nothing about the graph, yet it looks like a failure of the tool.

An apostrophe is worse. With "/it's/tarvelkit" the quote opens a string that nothing closes, and the redirection that Shell appends ends up inside that string. The shell reports a syntax error and never opens kit.err, so err is probably empty and the assertion prints no useful reason. A dollar sign or a backtick in the directory name would be expanded, which again leads to a different path.

The remedy is to turn the path into one shell word at the point where it enters a command line. I want a small function, Quoted, that puts its argument in single quotes and writes each apostrophe inside it as '\''. That sequence closes the quoted string, adds an escaped apostrophe and opens the string again. Between single quotes the shell interprets nothing else, so this one rule covers spaces, dollar signs, backticks, backslashes and double quotes together. Double quotes would be a weaker choice, because the shell still expands dollar signs and backticks inside them and treats some backslashes specially.

I considered storing the quoted form in kit itself. However, kit is a plain path, and any use of it through std::filesystem needs it without quotes. Quoting inside Shell is not possible either, because Shell receives a complete command line such as "command -v dot" and cannot know which part of it is a path. The helper therefore belongs next to kit, and each of the three calls applies it. The second example path becomes '/it'\''s/tarvelkit', which the shell reads back as /it's/tarvelkit.

The call with PATH=/nonexistent needs some care. The assignment has to stay outside the quotes, because the shell recognises it as an assignment only when the name and the equals sign are unquoted. Quoting only kit keeps the assignment working and still passes the tool's path as the command word. An ordinary path without special characters means the same to the shell with or without the quotes, so existing build directories see the same runs, and the expectations after those calls stay as they are.

The quoting deserves a test of its own, because most build directories have harmless names and would never exercise it. I can pass each sample path through Shell to printf with the format '[%s]'. The shell's printf repeats its format for every argument, so a path that was split shows up as two bracketed pieces. For "/my build/tarvelkit" the expected output is exactly [/my build/tarvelkit], whereas the unquoted form would give [/my][build/tarvelkit].

The samples should contain kit itself, a space, an apostrophe, the characters that expand or escape, and the shell operators together with an asterisk. This test does not run tarvelkit, so it does not depend on the tool having been built. It does need a ScratchDir, because Shell writes kit.err into the current directory. Printing err when printf fails keeps the message in the same style as the other assertions.

@@ -20,6 +20,20 @@
 using kit_test::Shell;
 
 const std::string kit = TARVEL_BINARY_DIR "/tarvelkit";
+
+// The text as one word of a shell command line, whatever characters it
+// holds: in single quotes, each single quote of its own written '\''.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
 
 const std::string L = "gamedata/misc/licence/licence.plc", P = "gamedata/misc/pda/pda.plc",
                   RAMP = "gamedata/scenes/spaceport/ramp/ramp.plc", C = "gamedata/scenes/spaceport/control/control.plc",
@@ -50,7 +64,7 @@
     fs::copy(TARVEL_SOURCE_DIR "/demo/data", "game", fs::copy_options::recursive);
     core_test::WriteFile("game/" + LOST, "0:0:0:0:10:10:4:switch_place:" + RAMP + ":0:0:Out:1::\n");
     std::string dot, err;
-    ASSERT_EQ(Shell(kit + " graph game", &dot, &err), 0) << err;
+    ASSERT_EQ(Shell(Quoted(kit) + " graph game", &dot, &err), 0) << err;
     const EdgeSet want = {
         {L, RAMP, 16},    {L, "PDA2000", 17}, {L, "exit", 19},    {RAMP, C, 15},      {RAMP, P, 16},
         {RAMP, CARGO, 17}, {RAMP, B, 18},     {RAMP, B, 21},      {RAMP, "exit", 22}, {RAMP, L, 34},
@@ -77,15 +91,34 @@
     fs::copy(TARVEL_SOURCE_DIR "/demo/data", "game", fs::copy_options::recursive);
     std::string out, err;
     if (Shell("command -v dot", &out) == 0) {
-        ASSERT_EQ(Shell(kit + " graph game -o g.svg", &out, &err), 0) << err;
+        ASSERT_EQ(Shell(Quoted(kit) + " graph game -o g.svg", &out, &err), 0) << err;
         EXPECT_NE(core_test::ReadFile("g.svg").find("<svg"), std::string::npos);
         EXPECT_NE(core_test::ReadFile("g.svg").find("bartender.dlg"), std::string::npos);
     }
     // With no dot to be found the DOT text goes beside the SVG asked for.
-    ASSERT_EQ(Shell("PATH=/nonexistent " + kit + " graph game -o h.svg", &out, &err), 0) << err;
+    ASSERT_EQ(Shell("PATH=/nonexistent " + Quoted(kit) + " graph game -o h.svg", &out, &err), 0) << err;
     EXPECT_NE(err.find("dot (Graphviz) is not installed: writing the DOT text to"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists("h.svg"));
     EXPECT_EQ(core_test::ReadFile("h.dot").rfind("digraph game {", 0), 0u);
 }
 
+// The build directory may have any name: the tool's path stays one word.
+TEST(KitGraph, ToolPathIsOneShellWord)
+{
+    core_test::ScratchDir dir;
+    const std::string paths[] = {
+        kit,
+        "/my build/tarvelkit",
+        "/it's/tarvelkit",
+        "/a$HOME`b`\"c\"\\d/tarvelkit",
+        "/a;b&(c)*/tarvelkit",
+    };
+    for (const std::string& path : paths) {
+        std::string out, err;
+        // printf repeats its format for each argument: a split path shows.
+        ASSERT_EQ(Shell("printf '[%s]' " + Quoted(path), &out, &err), 0) << err;
+        EXPECT_EQ(out, "[" + path + "]");
+    }
+}
+
 } // namespace
